The My Locations dialog always lists all 1000 locations, and finding one by name means scrolling or sorting and then scrolling. Please add a find box above the list that narrows it as the user types. A row should stay when each typed word occurs in its number, short name or long name, ignoring case. Show how many locations are listed. From the box, the arrow, page and Enter keys should choose and edit a row. The find text should be empty each time the program shows the dialog, but survive opening a location file. Editing a row must not make it disappear.

The dialog gives the user one flat list. FillLocationList creates a row for each index below modConfig::kLocationCount, which is 1000, adds them all with addTopLevelItems, sorts them, and makes topLevelItem(0) the current row. Nothing in that path narrows the list. Someone who remembers that a room is called something with "filling" in it, but not its number, has to sort by a name column and scroll.

The tree's own type-ahead does not close that gap. LocationList passes every key except Enter to QTreeWidget, and Qt's keyboard search looks for items that begin with the typed text in the current column. A word in the middle of a long name is out of its reach, and it never reduces the number of rows on screen. A visible find box that hides the rows that do not match is the more direct answer.

The rows should stay in the tree and only be hidden. The alternative is to build rows only for the matches on every keystroke, but that would reread the store each time and lose the current row. Hiding keeps each item, its UserRole index and its place in the sort order. QTreeWidget skips hidden rows when the user moves with the arrow keys, and a click on a header can still reorder everything, because the hidden state belongs to the item and not to its position.

The next question is where the state lives. The dialog holds the list as a plain QTreeWidget pointer and has no member for a find box. LocationList is private to this source file and is the object created for lstLocations_, so it can own the pointers to the box and the count label and do the matching. A small helper casts lstLocations_ back to LocationList. That cast is safe because the dialog's constructor is what creates the object, and the class interface that the main window uses stays as it is.

For the matching rule I split the text into words and require each word to occur in at least one of the three columns, without regard to case. Requiring the whole text in one column would be simpler, but then a number and part of a name could not be combined. Take location 412 with the long name "Filling Room 3" and the text "room 412". The word "room" is in the long name and "412" is in the number, so the row stays. A single substring test would reject it.

The default names make a good second example. With nothing customised, location 7 has the number 007, the short name LOC007 and the long name "Location 007". Today all 1000 rows are in the list whatever the user has in mind. With the find box, "007" leaves exactly one row and the label reads "1 of 1000 locations". The text "7" leaves 271 rows, because that many three-digit numbers contain a 7. That is a broad result, but it follows from the rule, and one more digit narrows it quickly.

Text that is empty or only blanks yields no words. The all_of test over an empty word list is true, so every row is shown. Clearing the box is therefore the way back to the full list, and the line edit's clear button offers it with one click. No special case is needed for it.

The current row needs care, because EditSelectedLocation works on currentItem. If the current row were hidden and remained current, Edit would open a location that the user no longer sees. So the current row stays current as long as it is shown, and otherwise the first shown row takes over. When nothing matches, I clear the selection model, which drops both the selection and the current index, and EditSelectedLocation then takes its existing early return for a null row.

FillLocationList can use the same routine in place of its own choice of current row. After clear() there is no current item, so the routine picks the first shown row in sorted order. With an empty find text that is topLevelItem(0), the same row as today, and it is scrolled into view just as before. The sort must still come first, because "first" means first as displayed. The comment there needs to speak of the first row shown, since the top item may now be hidden.

Keyboard use should not require leaving the box. Up, Down, Page Up, Page Down, Return and Enter mean nothing useful in a single-line find field, so I forward those events to the list with QCoreApplication::sendEvent. The list already moves between rows and already turns Enter into EditSelectedLocation, so the behaviour is defined once. Left, Right, Home and End stay with the text cursor. I also put the box before the list in the tab order, because the list is created first and would otherwise precede it. The list keeps the initial focus, and the label's mnemonic, Alt+F, leads to the box.

The find text must not outlive a visit. showEvent treats a show that the program asks for as a fresh opening: it rereads the store, resets modified_ and focuses the list. An old find text at that point would open the dialog with most locations missing, so the box is cleared there before the refill. A spontaneous show, such as the return from a minimised window, leaves the text alone, just as it leaves the list and the flag. Opening a location file is different, because the user is in the middle of a task. The text stays, and the refill applies it to the new names. If none match, the count shows 0 of 1000, which explains the empty list.

An edit can change a name so that the row no longer matches. Applying the find text again straight after OK would make the row vanish at the moment the user wants to check it. I therefore leave the hidden state alone in EditSelectedLocation. The row is rewritten, sorted and scrolled to as today, and it is tested again only when the text changes or the list is refilled. The count remains right, because it counts shown rows and none is hidden or revealed.

Two layout matters follow. FitNameColumns sizes the name columns from the rows the tree displays, so after an edit under a find text the widths may suit only the matches. Fitting again on every text change keeps them right when the other rows come back. The new line above the list also takes height, so the initial window grows from kVisibleRows + 6 to kVisibleRows + 8 text lines. With a line spacing of 16 pixels that is 448 pixels instead of 416, and the comment beside kVisibleRows has to give the new sum.

A test can drive all this through List() and a lookup of the box by its object name. It should pin down that "007" leaves one visible row and makes it current, that two words may match in different columns, that case does not matter, and that text without a match leaves no current row and opens no edit dialog. It should also check that Enter in the box edits the current row, that a renamed row stays visible, that a successful open keeps the text, and that hiding and showing the dialog again empties it. The existing expectation that the first row is current after a plain show should hold as it is.

@@ -6,6 +6,8 @@
  * but only after a location file was stored. Each row keeps its location index in column 0's
  * UserRole data, so sorting by any column never loses which location a row stands for. The
  * modified flag is cleared on each show the program asks for and set by every stored change.
+ * The find box above the list hides the rows that do not match its text; a hidden row stays in
+ * the tree with its data. The text is emptied on each show the program asks for.
  */
 #include "kestrix/gui/locations/LocationsDialog.h"
 
@@ -16,12 +18,17 @@
 #include "kestrix/shell/locationNameKeys.h"
 #include "kestrix/shell/modConfig.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrix::gui {
 namespace {
@@ -30,14 +37,81 @@
 // FitNameColumns sizes.
 constexpr int kShortColumn = 1;
 constexpr int kLongColumn = 2;
-// Height of the first window in text lines; the constructor adds six lines more, so with a line
-// spacing of 16 pixels it asks for 16 * 26 = 416 pixels.
+// Height of the first window in text lines; the constructor adds eight lines more, so with a line
+// spacing of 16 pixels it asks for 16 * 28 = 448 pixels.
 constexpr int kVisibleRows = 20;
 
-// Enter in the list edits the selected row, as a double click does.
+// The text line that narrows the list. The keys that move between rows or edit one go to the
+// list, so the user can type, choose a row and edit it without leaving the line.
+class LocationFindBox : public QLineEdit {
+public:
+    LocationFindBox(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(QStringLiteral("txtFind"));
+        setPlaceholderText(QStringLiteral("Number or name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The location rows, with the find box that narrows them and the label that counts those shown;
+// the dialog lays out all three. Enter edits the selected row, as a double click does.
 class LocationList : public QTreeWidget {
 public:
-    explicit LocationList(LocationsDialog* dialog) : QTreeWidget(dialog), dialog_(dialog) {}
+    explicit LocationList(LocationsDialog* dialog)
+        : QTreeWidget(dialog), dialog_(dialog), findBox_(new LocationFindBox(this, dialog)),
+          countLabel_(new QLabel(dialog)) {
+        countLabel_->setObjectName(QStringLiteral("lblCount"));
+    }
+
+    QLineEdit* FindBox() const { return findBox_; }
+    QLabel* CountLabel() const { return countLabel_; }
+
+    // Shows the rows that match the find text and hides the others. The current row stays current
+    // while it is shown; otherwise the first shown row becomes current, or none without a match.
+    void ShowMatches() {
+        const QStringList words =
+            findBox_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = topLevelItem(i);
+            const bool matches = Matches(*row, words);
+            row->setHidden(!matches);
+            if (matches) {
+                first = first ? first : row;
+                ++shown;
+            }
+        }
+        countLabel_->setText(
+            QStringLiteral("%1 of %2 locations").arg(shown).arg(topLevelItemCount()));
+        if (!first) {
+            selectionModel()->clear();
+            return;
+        }
+        if (!currentItem() || currentItem()->isHidden()) {
+            setCurrentItem(first);
+        }
+        scrollToItem(currentItem());
+    }
 
 protected:
     // Enter is consumed here and edits the current row. Every other key keeps the tree's own
@@ -51,8 +125,24 @@
     }
 
 private:
+    // True when every word occurs in the number or in one of the names; so also without words.
+    static bool Matches(const QTreeWidgetItem& row, const QStringList& words) {
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.text(0).contains(word, Qt::CaseInsensitive) ||
+                   row.text(kShortColumn).contains(word, Qt::CaseInsensitive) ||
+                   row.text(kLongColumn).contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     LocationsDialog* dialog_;
+    LocationFindBox* findBox_;
+    QLabel* countLabel_;
 };
+
+// The dialog keeps its list as a plain QTreeWidget, but always creates a LocationList for it.
+LocationList& AsLocationList(QTreeWidget* list) {
+    return static_cast<LocationList&>(*list);
+}
 
 } // namespace
 
@@ -72,6 +162,16 @@
     lstLocations_->setAllColumnsShowFocus(true);
     connect(lstLocations_, &QTreeWidget::itemDoubleClicked, this,
             &LocationsDialog::EditSelectedLocation);
+
+    QLineEdit* findBox = AsLocationList(lstLocations_).FindBox();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        AsLocationList(lstLocations_).ShowMatches();
+        FitNameColumns();
+    });
+    // The list is created first, but the find box stands above it.
+    setTabOrder(findBox, lstLocations_);
 
     // Each button is made non auto-default, so a button that last had focus does not become the
     // one that Enter presses.
@@ -97,13 +197,18 @@
     buttons->addStretch(1);
     buttons->addWidget(edit);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(AsLocationList(lstLocations_).CountLabel());
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lstLocations_, 1);
     layout->addLayout(buttons);
-    // Roughly 100 average characters wide, and tall enough for kVisibleRows rows plus the header,
-    // buttons and margins.
+    // Roughly 100 average characters wide, and tall enough for kVisibleRows rows plus the find
+    // box, header, buttons and margins.
     resize(fontMetrics().averageCharWidth() * 100,
-           fontMetrics().lineSpacing() * (kVisibleRows + 6));
+           fontMetrics().lineSpacing() * (kVisibleRows + 8));
     FillLocationList();
 }
 
@@ -113,10 +218,11 @@
 
 void LocationsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show the program asks for rereads the store, resets the modified flag and focuses the
-    // list. A spontaneous show from the window system leaves the list and the flag as they are, so
-    // WasModified reports changes made since the last real opening.
+    // Only a show the program asks for empties the find box, rereads the store, resets the
+    // modified flag and focuses the list. A spontaneous show from the window system leaves them as
+    // they are, so WasModified reports changes made since the last real opening.
     if (!event->spontaneous()) {
+        AsLocationList(lstLocations_).FindBox()->clear();
         FillLocationList();
         modified_ = false;
         lstLocations_->setFocus();
@@ -141,11 +247,11 @@
         rows.append(row);
     }
     lstLocations_->addTopLevelItems(rows);
-    // The header's current sort order is applied to the new rows before the current item is
-    // chosen, so the first row as shown becomes current, which is not always location 0.
+    // The header's current sort order is applied to the new rows before ShowMatches chooses the
+    // current item. No row is current after clear(), so the first row that matches the find text
+    // becomes current, which is not always location 0.
     sorting_->Sort();
-    lstLocations_->setCurrentItem(lstLocations_->topLevelItem(0));
-    lstLocations_->scrollToItem(lstLocations_->currentItem());
+    AsLocationList(lstLocations_).ShowMatches();
     FitNameColumns();
 }
 
@@ -173,6 +279,8 @@
         return;
     }
     ShowRow(row, index);
+    // The find text is not applied to the new names here, so the edited row stays in the list for
+    // the user to check even when it no longer matches.
     // The list is sorted again because a changed name can move the row when a name column is the
     // sort key; scrollToItem then follows the row to its new place.
     sorting_->Sort();
@@ -183,7 +291,7 @@
 
 void LocationsDialog::OpenFile() {
     // Only names that were actually stored cause a refill; a cancelled or failed open leaves the
-    // list and the flag alone.
+    // list and the flag alone. The find text stays, and the refill applies it to the new names.
     if (OpenLocationNamesFrom(this, dialogs_, store_)) {
         FillLocationList();
         modified_ = true;
